Some of the tween tests are hard to read because of repeated plumbing. The test that follows each property pushes every kind of tween through one table signature. Most cases therefore take a string they never use, and the two callback-only cases take an object they never read. The delay test and the stop test each keep their own list of completed tweens and spell out the same recording callback for every tween. Please make these three tests state just the tween, the expected values and the expected completions. All present checks, expected values and ordering must stay as they are.

The clearest awkwardness is in EachPropertyFollowsItsTween. It defines a Case struct with two std::function members: start receives a GameObject and a string to write to, and read receives the same pair and returns the text to compare. A loop then makes an object, starts the tween, runs four frames, compares with half, runs four more frames and compares with end.

The shared signature exists for the sake of two cases out of six. Only the float and colour tweens write to the string, because they have no property of their own. The local position, local scale, local rotation and anchored position cases accept the string and ignore it, in start and again in read. The float and colour readers do the opposite: they ignore the object and return the string. The struct needs a comment just to explain who uses which parameter.

The table has a second, smaller wart. A TweenSettings<Vector3> called half holds the duration of 0.5 s, while Case also has a member called half that holds the expected text. The position and scale cases use the shared settings, and the other four write {.time = 0.5f} themselves. A reader has to notice that the two spellings mean the same thing and that the two names do not.

The other repetition concerns completions. The delay test and the stop test each declare a vector called done, and every tween in them carries a lambda of the form [&] { done.push_back("..."); }. That makes seven copies of the same callback, which differ only in the text they push. The text is the part that matters, and it sits at the end of a long line behind the capture and the push.

For the property test I drop the table and let each kind of tween be a few direct statements: make the object, start the tween, state the two expected strings. What really is common, namely running to the half, comparing, running to the end and comparing, moves into a fixture method, ExpectHalfAndEnd. It takes a name for the trace, a reader without parameters and the two expected texts. Each reader captures just what it needs, so no case has to accept something it ignores.

I consider keeping the table and letting start return the reader. That would remove the unused parameters, but the string of the float and colour cases would then need shared ownership or a place outside the closure, and the type would become a function that returns a function. Plain statements are easier to follow than that. With a local string in the test body, the lifetime question answers itself, because the string lives until the test ends, after the last update of its tween.

Another option is to start all six tweens first and run the eight frames once. It is shorter still, but it changes what the test exercises, since six tweens would then advance together where today each one runs after the previous one has finished. I want the same sequence as now, so each tween is started directly before its own call of ExpectHalfAndEnd, and the objects are made in the same order and under the same names.

For the completions I add a fixture method, Done, that takes the text and returns the callback, together with a member list, done_, that the callback appends to. A local factory lambda in each of the two tests would also work, but it would only shrink the duplication from seven copies to two. GoogleTest constructs a new fixture object for every test, so done_ is empty at the start of each one, just as the local vectors are.

Lifetime needs a moment of thought, because the callbacks now capture this instead of a local. EngineTest takes the world down in TearDown, before the members of the derived fixture are destroyed, precisely so that late callbacks may still use them. A member list is therefore at least as safe as a local vector, which is gone before TearDown runs. Done moves the text into the closure, so the callback owns it and does not depend on the argument of the call.

The local scale case shows that the checked values do not move. Today the start lambda eases a new object's scale from (1, 1, 1) to (3, 1, 1) over 0.5 s. After four frames of 0.0625 s the reader gives "(2.00, 1.00, 1.00)", and after eight it gives "(3.00, 1.00, 1.00)". In the new form the same tween with the same duration runs for the same four and four frames, and both texts are compared with the same two strings. The float case likewise still expects "15.000000" and then "20.000000".

The delay test shows the same for the completions. Today its three lambdas push "grown", "moved" and "appeared" into the local vector, and the last line requires exactly that order. Afterwards the three callbacks from Done push the same texts into done_, and the same ElementsAre matcher is applied to it. The times and delays, such as 0.125 s after 0.125 s for the first scale tween, are untouched, and so is the order in which the tweens start.

The stop test matters most for what must not be recorded. Its matcher accepts only "b moved", so a completion from any of the three tweens on a would fail it. This still holds, because all four tweens share done_ and an unwanted "a placed" or "a faded" would show up there. The list must not be split by object or reduced to a count, since either would tell less about which tween survived the stop.

Failure messages should stay as useful as they are. The loop puts the name of the case into a SCOPED_TRACE, and ExpectHalfAndEnd does the same with its name argument, so a wrong value still says whether it came from the rotation or the colour. The comparisons remain EXPECT_EQ, so a failure in one kind does not keep the later kinds from being checked.

A few details follow from this. Done uses std::move, so the file should include <utility> itself. The explanations of the scale, the rectangle offsets and the callback-only tweens are still needed and stay beside their tweens. The opening comment of the property test claims that every kind starts from zero, which is untrue of the scale, starting at 1, and of the float, starting at 10, so I word it to say that each eases from its start to its end. As this is purely a tidying of tests, no new case is called for: the existing expectations are what pins it down.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -41,6 +42,25 @@
   void Frames(int n, float frame = kFrame) {
     for (int i = 0; i < n; ++i) Tick(frame);
   }
+
+  // Runs a half-second tween that has just been started, and compares what `read` gives at the half
+  // and at the end. The name tells the tweens of one test apart in a failure.
+  void ExpectHalfAndEnd(const char* name, const std::function<std::string()>& read, const char* half,
+                        const char* end) {
+    SCOPED_TRACE(name);
+    Frames(4);
+    EXPECT_EQ(read(), half);
+    Frames(4);
+    EXPECT_EQ(read(), end);
+  }
+
+  // An onComplete that adds `entry` to done_.
+  std::function<void()> Done(std::string entry) {
+    return [this, entry = std::move(entry)] { done_.push_back(entry); };
+  }
+
+  // The entries of the tweens that completed, in the order of their callbacks.
+  std::vector<std::string> done_;
 };
 
 TEST_F(TweenTest, AMoveReachesItsEndExactlyAtItsTime) {
@@ -105,79 +125,45 @@
 }
 
 TEST_F(TweenTest, EachPropertyFollowsItsTween) {
-  // Every kind eases from (0...) to its end linearly over half a second; shown at the half and the end.
-  struct Case {
-    const char* name;
-    // The string receives the values of tweens that have no property of their own to write; the
-    // cases that move a transform ignore it and are read back from the object.
-    std::function<void(GameObject*, std::string& out)> start;
-    std::function<std::string(GameObject*, const std::string& out)> read;
-    const char* half;
-    const char* end;
-  };
-  const TweenSettings<Vector3> half{.time = 0.5f};
-  const Case cases[] = {
-      {"local position",
-       [&](GameObject* go, std::string&) {
-         TweenLocalPosition(go->transform(), {2, 4, -6}, half);
-       },
-       [](GameObject* go, const std::string&) { return go->transform()->localPosition().ToString(); },
-       "(1.00, 2.00, -3.00)", "(2.00, 4.00, -6.00)"},
-      {"local scale",
-       [&](GameObject* go, std::string&) {
-         // A new object has scale one, so x runs from 1 to 3 and passes 2 at the half, while y and
-         // z stay at 1.
-         TweenLocalScale(go->transform(), {3, 1, 1}, half);
-       },
-       [](GameObject* go, const std::string&) { return go->transform()->localScale().ToString(); },
-       "(2.00, 1.00, 1.00)", "(3.00, 1.00, 1.00)"},
-      {"local rotation",
-       [](GameObject* go, std::string&) {
-         TweenLocalRotation(go->transform(), Quaternion::Euler(0, 0, 90), {.time = 0.5f});
-       },
-       [](GameObject* go, const std::string&) { return go->transform()->localEulerAngles().ToString(); },
-       "(0.00, 0.00, 45.00)", "(0.00, 0.00, 90.00)"},
-      {"anchored position",
-       [](GameObject* go, std::string&) {
-         auto* rect = go->AddComponent<RectTransform>();
-         // The offsets give a rectangle of 2 by 2 around its anchor. Moving it must shift both
-         // offsets alike and keep the size: at the half, (2, -1) added to (-1, -1) and (1, 1)
-         // gives (1, -2) and (3, 0).
-         rect->SetOffsetMin({-1, -1});
-         rect->SetOffsetMax({1, 1});
-         TweenAnchoredPosition(rect, {4, -2}, {.time = 0.5f});
-       },
-       [](GameObject* go, const std::string&) {
-         auto* rect = go->GetComponent<RectTransform>();
-         return rect->offsetMin().ToString() + " " + rect->offsetMax().ToString();
-       },
-       "(1.00, -2.00) (3.00, 0.00)", "(3.00, -3.00) (5.00, -1.00)"},
-      {"float",
-       [](GameObject* go, std::string& out) {
-         // The object only owns this tween; the value leaves it through onUpdate alone.
-         TweenFloat(go, 10, 20, {.time = 0.5f, .onUpdate = [&out](float v) { out = std::to_string(v); }});
-       },
-       [](GameObject*, const std::string& out) { return out; }, "15.000000", "20.000000"},
-      {"colour",
-       [](GameObject* go, std::string& out) {
-         TweenColor(go, Color(1, 0, 0, 0), Color(1, 0, 0, 1),
-                    {.time = 0.5f, .onUpdate = [&out](Color c) { out = c.ToString(); }});
-       },
-       [](GameObject*, const std::string& out) { return out; }, "RGBA(1.000, 0.000, 0.000, 0.500)",
-       "RGBA(1.000, 0.000, 0.000, 1.000)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* go = Make(c.name);
-    // The float and colour callbacks keep a reference to this string, so it has to outlive the
-    // tween's last update, eight frames on.
-    std::string out;
-    c.start(go, out);
-    Frames(4);
-    EXPECT_EQ(c.read(go, out), c.half);
-    Frames(4);
-    EXPECT_EQ(c.read(go, out), c.end);
-  }
+  // Every kind eases linearly from its start to its end over half a second; shown at the half and the end.
+  Transform* moved = Make("local position")->transform();
+  TweenLocalPosition(moved, {2, 4, -6}, {.time = 0.5f});
+  ExpectHalfAndEnd("local position", [&] { return moved->localPosition().ToString(); }, "(1.00, 2.00, -3.00)",
+                   "(2.00, 4.00, -6.00)");
+
+  // A new object has scale one, so x runs from 1 to 3 and passes 2 at the half, while y and z stay
+  // at 1.
+  Transform* scaled = Make("local scale")->transform();
+  TweenLocalScale(scaled, {3, 1, 1}, {.time = 0.5f});
+  ExpectHalfAndEnd("local scale", [&] { return scaled->localScale().ToString(); }, "(2.00, 1.00, 1.00)",
+                   "(3.00, 1.00, 1.00)");
+
+  Transform* turned = Make("local rotation")->transform();
+  TweenLocalRotation(turned, Quaternion::Euler(0, 0, 90), {.time = 0.5f});
+  ExpectHalfAndEnd("local rotation", [&] { return turned->localEulerAngles().ToString(); }, "(0.00, 0.00, 45.00)",
+                   "(0.00, 0.00, 90.00)");
+
+  // The offsets give a rectangle of 2 by 2 around its anchor. Moving it must shift both offsets
+  // alike and keep the size: at the half, (2, -1) added to (-1, -1) and (1, 1) gives (1, -2) and
+  // (3, 0).
+  auto* rect = Make("anchored position")->AddComponent<RectTransform>();
+  rect->SetOffsetMin({-1, -1});
+  rect->SetOffsetMax({1, 1});
+  TweenAnchoredPosition(rect, {4, -2}, {.time = 0.5f});
+  ExpectHalfAndEnd("anchored position",
+                   [&] { return rect->offsetMin().ToString() + " " + rect->offsetMax().ToString(); },
+                   "(1.00, -2.00) (3.00, 0.00)", "(3.00, -3.00) (5.00, -1.00)");
+
+  // The objects only own the last two tweens; the values leave them through onUpdate alone.
+  std::string number;
+  TweenFloat(Make("float"), 10, 20, {.time = 0.5f, .onUpdate = [&](float v) { number = std::to_string(v); }});
+  ExpectHalfAndEnd("float", [&] { return number; }, "15.000000", "20.000000");
+
+  std::string colour;
+  TweenColor(Make("colour"), Color(1, 0, 0, 0), Color(1, 0, 0, 1),
+             {.time = 0.5f, .onUpdate = [&](Color c) { colour = c.ToString(); }});
+  ExpectHalfAndEnd("colour", [&] { return colour; }, "RGBA(1.000, 0.000, 0.000, 0.500)",
+                   "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
 
 TEST_F(TweenTest, ADelayIsHonouredAndTheStartValueIsReadWhenItEnds) {
@@ -186,16 +172,12 @@
   Transform* icon = Make("icon")->transform();
   icon->SetLocalScale(Vector3::zero);
   icon->SetLocalPosition({-4, 0, 0});
-  std::vector<std::string> done;
   // This tween ends at 0.125 + 0.125 = 0.25 s, in the very frame in which the delay of the second
   // scale tween runs out. The result depends on this one writing its end value before the other
   // reads its start.
-  TweenLocalScale(icon, {0.5f, 0.5f, 0.5f},
-                  {.time = 0.125f, .delay = 0.125f, .onComplete = [&] { done.push_back("grown"); }});
-  TweenLocalPosition(icon, Vector3::zero,
-                     {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { done.push_back("moved"); }});
-  TweenLocalScale(icon, Vector3::one,
-                  {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { done.push_back("appeared"); }});
+  TweenLocalScale(icon, {0.5f, 0.5f, 0.5f}, {.time = 0.125f, .delay = 0.125f, .onComplete = Done("grown")});
+  TweenLocalPosition(icon, Vector3::zero, {.time = 0.5f, .delay = 0.25f, .onComplete = Done("moved")});
+  TweenLocalScale(icon, Vector3::one, {.time = 0.5f, .delay = 0.25f, .onComplete = Done("appeared")});
   EXPECT_EQ(TweenCount(icon->gameObject()), 3);
 
   // The frames of a step are counted from the step before it, not from the start.
@@ -223,7 +205,7 @@
   }
   // The move and the second scale tween end in the same frame, and their callbacks come in the
   // order in which the tweens were started.
-  EXPECT_THAT(done, ElementsAre("grown", "moved", "appeared"));
+  EXPECT_THAT(done_, ElementsAre("grown", "moved", "appeared"));
 }
 
 TEST_F(TweenTest, AZeroSecondTweenAppliesAtOnce) {
@@ -302,14 +284,12 @@
   GameObject* a = Make("a");
   GameObject* b = Make("b");
   a->AddComponent<RectTransform>();
-  std::vector<std::string> done;
   // The object gets tweens of three kinds, on its transform, on its RectTransform and on a bare
   // float, because stopping it has to find them all.
-  TweenLocalPosition(a->transform(), {1, 0, 0}, {.time = 0.5f, .onComplete = [&] { done.push_back("a moved"); }});
-  TweenAnchoredPosition(a->GetComponent<RectTransform>(), {1, 0},
-                        {.time = 0.5f, .onComplete = [&] { done.push_back("a placed"); }});
-  TweenFloat(a, 0, 1, {.time = 0.5f, .onComplete = [&] { done.push_back("a faded"); }});
-  TweenLocalPosition(b->transform(), {1, 0, 0}, {.time = 0.5f, .onComplete = [&] { done.push_back("b moved"); }});
+  TweenLocalPosition(a->transform(), {1, 0, 0}, {.time = 0.5f, .onComplete = Done("a moved")});
+  TweenAnchoredPosition(a->GetComponent<RectTransform>(), {1, 0}, {.time = 0.5f, .onComplete = Done("a placed")});
+  TweenFloat(a, 0, 1, {.time = 0.5f, .onComplete = Done("a faded")});
+  TweenLocalPosition(b->transform(), {1, 0, 0}, {.time = 0.5f, .onComplete = Done("b moved")});
   Frames(4);
   StopTweens(a);
   EXPECT_EQ(TweenCount(a), 0);
@@ -321,7 +301,7 @@
   // Only four frames were left to run; eight carry well past the end, so a tween that survived the
   // stop would have completed.
   Frames(8);
-  EXPECT_THAT(done, ElementsAre("b moved"));
+  EXPECT_THAT(done_, ElementsAre("b moved"));
   EXPECT_EQ(a->transform()->localPosition().x, stoppedAt);
 }
 
